make_formula can only produce the golden ratio, e and the lemniscate constant themselves, although their formulas can also compute the reciprocals. Callers should be able to ask for "1/goldenratio", "1/e" and "1/lemniscate" directly, without a separate division. Existing names must behave as before.

The branches for goldenratio, e and lemniscate each pass a literal 1 as the last argument. That argument is a power: GoldenRatio_Newton_BigFloatR, e_Taylor_BigFloatR and make_lemniscate all accept -1 as well, which gives the reciprocal. Because make_formula fixes it at 1, nobody who goes through make_formula can reach that ability. A call with "1/e" and "exp(-1)" matches no branch today and ends in the InvalidParametersException saying that this version cannot compute "1/e" by "exp(-1)" yet.

I put the request into the constant's name, because a reciprocal is a different number, whereas the algorithm key only chooses among variants of the same number. An extra parameter would change the signature that the job runner, the tests and other formulas rely on. The argument is no better a place, since constants without an argument of their own ignore it. I also prefer to match the three prefixed names explicitly rather than strip "1/" up front. With stripping, "1/pi" would reach the pi branch and silently return pi; with explicit names it still falls through to the throw, which quotes the full name.

Not every algorithm can invert. For e, only the alternating series can, so "1/e" with any key other than "exp(-1)" gets the constructor's InvalidParametersException, "Inversion not supported for non-alternating series.". For the lemniscate constant, only "agm-pi" takes -1, and make_lemniscate rejects the other keys itself. Those messages are more precise than the general one, so I let them through instead of repeating the checks here.

With the new lines, "1/e" and "exp(-1)" construct e_Taylor_BigFloatR(true, -1), while "e" and "exp(-1)" still construct it with (true, 1). A test should compute each reciprocal, multiply it by its constant and compare the product with 1 within the precision. It should also pin that "1/pi" and "1/e" by a non-alternating key throw. Whether the catalogue accepts the new names for jobs still has to be checked.

@@ -5,6 +5,10 @@
  * chooses among that constant's variants. Any combination that no branch returns for falls through
  * to the single throw at the end, including pi with an unknown prefix and zeta3 or catalan with an
  * unknown key.
+ *
+ * The prefix "1/" on goldenratio, e or lemniscate asks for the reciprocal of that constant. Where
+ * the algorithm cannot give a reciprocal, the formula's own InvalidParametersException says so.
+ * The prefix on any other name matches no branch.
  */
 #include "constants/formula.h"
 
@@ -38,10 +42,15 @@
                                       std::string_view algorithm) {
   if (constant == "sqrt")
     return std::make_unique<Sqrt_Newton_BigFloatR>(static_cast<nmp::Word>(argument));
-  if (constant == "goldenratio") return std::make_unique<GoldenRatio_Newton_BigFloatR>(1);
-  if (constant == "e")
-    return std::make_unique<e_Taylor_BigFloatR>(/*alternating=*/algorithm == "exp(-1)", 1);
-  if (constant == "lemniscate") return make_lemniscate(algorithm, 1);
+  // The next three take the power 1 for the constant itself and -1 for its reciprocal.
+  const int power = constant.starts_with("1/") ? -1 : 1;
+  if (constant == "goldenratio" || constant == "1/goldenratio")
+    return std::make_unique<GoldenRatio_Newton_BigFloatR>(power);
+  // Only the alternating series has a reciprocal; the constructor rejects the other.
+  if (constant == "e" || constant == "1/e")
+    return std::make_unique<e_Taylor_BigFloatR>(/*alternating=*/algorithm == "exp(-1)", power);
+  if (constant == "lemniscate" || constant == "1/lemniscate")
+    return make_lemniscate(algorithm, power);
   if (constant == "pi") {
     // "chudnovsky-reduced" passes both tests below and gives reduced = true.
     const bool reduced = algorithm.ends_with("-reduced");
